The walk over a print code string is hard to follow and risky to extend. Every code handler has to work out the index of its own last character by hand, and the loop then steps one further. A malformed font name or size stops the walk partly by pretending to have reached the end of the string. Rework the parser so that a new code can be added without any index arithmetic of its own. Every string must give the same layout, font state and error text as it does today.

The parser is built around `step(i)`, which receives the position of a code or text run and returns the position of the last character it read. The `for` loop in `run()` then adds one with `++i`. This contract works, but it is unusual. Most readers expect a reading function to return the next position, so a new handler written with that assumption would silently skip one character.

The cost shows in each branch. A plain code returns `i + 1`, a text run returns `j - 1`, an unknown font code returns `i + 2`, a style flag reads `at(i + 3)` and also returns `i + 3`, and a quoted value starts at `i + 4`. Each of these numbers repeats what the branch has already looked at. The amount read and the amount reported are stated separately, so they can drift apart whenever one of them changes.

The failure path adds a second oddity. When a name or size is malformed, `fontCode` sets `out_.error` and returns `s_.size()`, as if the whole rest had been read. The loop condition already tests `out_.error.isEmpty()`, so the returned position carries no information. It is there only because the function has to return something.

I want one place to own the position. A member `next_` holds the index of the next unread character, and a small `take()` returns that character and moves on. Handlers then return `void`, and what a handler has read is by definition what it has taken. Adding a code that needs one more character means calling `take()` once more, with no offset to keep in step.

The smaller alternative is to keep the indices and change the convention so that functions return the next position. That cures the off-by-one surprise, but every branch still has to count its own characters. Splitting the string into tokens first is the other obvious route. It fits badly here, because the character after a style letter is consumed whatever it is, even a "/", so a tokenizer would need to know the font codes anyway. A cursor keeps the single pass and the present switch statements.

At the end of the string, `at(i)` returns a default `QChar`, which matches no code letter, and `take()` has to do the same. I also want the cursor to stay where it is in that case, so `next_` never exceeds `s_.size()`. This helps the quoted values: the present code checks `start < s_.size()` before it searches, because `i + 4` may lie one past the end. With the cursor the search starts at most exactly at the end, where `indexOf` finds nothing and gives -1, so the separate check is no longer needed.

Take `/cHi/fz"10.5"` as a normal input of 13 characters. Today `step(0)` returns 1, the text run returns 3, and `fontCode(4)` looks for the closing quote from 8, finds it at 12 and returns 12, after which the loop reaches 13 and stops. With the cursor, `next_` goes from 0 to 2 after `/c`, to 4 after the text, to 8 after the opening quote and to 13 after the closing one. In both cases the centre cell holds "Hi" and the font size ends up as 10.5.

Take `/fn"Serif` as a malformed input of 9 characters. Today the search starts at 4, finds no quote, sets "Error parsing FONT NAME" and returns 9. With the cursor, the search also starts at 4 and sets the same message. The handler then simply returns, and the loop ends because the error is no longer empty, even though `next_` is still 4.

The length bound needs care, because it is easy to shift by one. The present condition rejects a value when `close - start >= kMaxQuotedLength`, so with the constant at 100 a value of 99 characters is accepted and one of 100 is refused. Once the opening quote has been taken, `next_` has the value that `start` has today, so the same comparison with `next_` gives the same answer. The cursor may move to `close + 1` only after the value has been copied out.

Style flags keep their lenient rule. Only "0" turns a style off, while any other character, or none, turns it on. For `/fb` at the very end, `take()` gives the default `QChar`, which differs from "0", so bold goes on as it does now. For `/fb/c`, the second "/" is consumed as the flag's character and "c" becomes text. That looks strange, but it is what the present offsets do, and a rework of the walk is not the moment to alter it.

The loop must also be certain to finish, since there is no longer a `++i` to guarantee progress. `run()` picks the branch by looking at the character at `next_`. The code branch always takes the "/", and the text branch starts on a character that is not "/", so the end it finds lies at least one position further. Each round therefore moves the cursor by at least one character, unless an error ends the walk.

Splitting text runs from codes follows naturally from this. The present `step` handles text in an early return before its switch, which makes the function do two jobs. With a cursor, `run()` can choose between `textRun()` and `code()`, and each function describes what it takes. The case for a lone "/" needs no special treatment: for `Hi/`, the cursor stands at 2 after the text, takes the "/" and reaches 3, and the missing letter falls into the `default` case.

The comment above the class speaks of 0-based positions and of reading past the end, so it has to describe the cursor instead. The comments on unknown codes state character counts that were tied to the returned offsets, and they should say what has been taken. The remark in `run()` about a string that ends in a text run remains true, because the loop still goes on while any character is unread.

Tests should pin the places where an index slip would show: a text run at the very end, a lone "/" as the last character, and `/fn` with nothing after it. Further cases are a style letter with no character after it, an unknown font code followed directly by text, and text right after a closing quote. The bound deserves two cases, 99 characters accepted and 100 refused, and both error messages should be compared exactly. All of these should give the same results before and after the rework, so they can be written first.

@@ -12,8 +12,9 @@
 // from swallowing the rest of the string into a name.
 constexpr qsizetype kMaxQuotedLength = 100;
 
-// The walk over one code string. Positions are 0-based; a position past the end reads as
-// no character, which matches no code letter.
+// The walk over one code string. A cursor stands on the next unread character; each code
+// takes the characters it is made of and leaves the cursor after the last of them. At the
+// end there is no character to take, and a missing character matches no code letter.
 class Parser {
 public:
     Parser(const QString &s, CodeFont &font) : s_(s), font_(font) {}
@@ -21,13 +22,22 @@
     CodeLayout run() {
         // Every character is read, the last one included, so a string that ends in a text
         // run (a part written without the closing "/n") loads its text rather than failing.
-        for (qsizetype i = 0; i < s_.size() && out_.error.isEmpty(); ++i)
-            i = step(i);
+        while (next_ < s_.size() && out_.error.isEmpty()) {
+            if (s_.at(next_) == u'/')
+                code();
+            else
+                textRun();
+        }
         return std::move(out_);
     }
 
 private:
-    QChar at(qsizetype i) const { return i < s_.size() ? s_.at(i) : QChar(); }
+    // Takes the next character. At the end there is none, and the cursor stays where it is.
+    QChar take() {
+        if (next_ >= s_.size())
+            return QChar();
+        return s_.at(next_++);
+    }
 
     CodeCell &current() {
         if (out_.lines.size() <= size_t(line_))
@@ -35,36 +45,39 @@
         return out_.lines[size_t(line_)].cells[int(pos_)];
     }
 
-    // Reads the code or text run at `i`; returns the position of its last character.
-    qsizetype step(qsizetype i) {
-        if (at(i) != u'/') {
-            // A text run has no length limit and ends at the next "/" or the end.
-            qsizetype j = s_.indexOf(u'/', i);
-            if (j < 0)
-                j = s_.size();
-            current().text = s_.mid(i, j - i);
-            return j - 1;
-        }
-        switch (at(i + 1).unicode()) {
+    // Takes a text run, which has no length limit and ends before the next "/" or at the end.
+    void textRun() {
+        qsizetype end = s_.indexOf(u'/', next_);
+        if (end < 0)
+            end = s_.size();
+        current().text = s_.mid(next_, end - next_);
+        next_ = end;
+    }
+
+    // Takes a code: the "/", the letter after it and whatever that letter calls for.
+    void code() {
+        take();  // the "/"
+        switch (take().unicode()) {
             case u'n':
                 ++line_;  // the position is kept: text may follow without an alignment code
-                return i + 1;
+                break;
             case u'l':
                 align(CodePos::Left);
-                return i + 1;
+                break;
             case u'c':
                 align(CodePos::Center);
-                return i + 1;
+                break;
             case u'r':
                 align(CodePos::Right);
-                return i + 1;
+                break;
             case u'p':
                 current().text = kPageNumberText;
-                return i + 1;
+                break;
             case u'f':
-                return fontCode(i);
+                fontCode();
+                break;
             default:
-                return i + 1;  // unknown code or a lone "/" at the end: two characters
+                break;  // unknown code or a lone "/" at the end: nothing more to take
         }
     }
 
@@ -73,18 +86,20 @@
         current().font = font_;
     }
 
-    qsizetype fontCode(qsizetype i) {
-        const QChar which = at(i + 2);
+    // Takes the rest of a font code, from the letter after "/f" on.
+    void fontCode() {
+        const QChar which = take();
         if (which == u'n' || which == u'z') {
             // The character after the letter stands for the opening quote whatever it is.
-            const qsizetype start = i + 4;
-            const qsizetype close = start < s_.size() ? s_.indexOf(u'"', start) : -1;
-            if (close < 0 || close - start >= kMaxQuotedLength) {
+            take();
+            const qsizetype close = s_.indexOf(u'"', next_);
+            if (close < 0 || close - next_ >= kMaxQuotedLength) {
                 out_.error = which == u'n' ? QStringLiteral("Error parsing FONT NAME")
                                            : QStringLiteral("Error parsing FONT SIZE");
-                return s_.size();
+                return;  // the error ends the walk
             }
-            const QString value = s_.mid(start, close - start);
+            const QString value = s_.mid(next_, close - next_);
+            next_ = close + 1;
             if (which == u'n') {
                 font_.name = value;
             } else {
@@ -94,7 +109,7 @@
                 const double size = value.toDouble(&ok);
                 font_.size = ok && std::isfinite(size) ? size : 0.0;
             }
-            return close;
+            return;
         }
         bool *flag = nullptr;
         switch (which.unicode()) {
@@ -111,16 +126,16 @@
                 flag = &font_.strikeout;
                 break;
             default:
-                return i + 2;  // unknown font code: three characters
+                return;  // unknown font code: nothing more to take
         }
         // Only "0" turns a style off; any other character, or none, turns it on.
-        *flag = at(i + 3) != u'0';
-        return i + 3;
+        *flag = take() != u'0';
     }
 
     const QString &s_;
     CodeFont &font_;
     CodeLayout out_;
+    qsizetype next_ = 0;  // the cursor: 0-based, at most the length of the string
     int line_ = 0;
     CodePos pos_ = CodePos::Left;
 };
